The flood test opens tunnels whose local clients stall, but it never looks at what such a client gets if it reads after all. The flood is one repeated letter, so bytes lost, moved or handed to the wrong tunnel would not show even if someone read them. Please make a few of the stalled clients read again once the floods are under way, and check that they get their own tunnel's bytes in order, past the end of the first answer. Memory must stay within the same bound meanwhile, and the present checks on the honest stream must remain.

The test today proves two things: the program's memory stays bounded while clients stall, and one honest stream arrives whole. It says nothing about the bytes the program holds for a stalled client. The flooding sockets are opened, put into a vector and left alone until the end. A program that dropped part of a full buffer, or mixed up two tunnels while both were blocked, would still pass.

There are two causes, and both need fixing. The first is that no code reads from the flooded sockets. The second is that `flood_` is built as `cFloodAnswer` copies of 'F', so reading alone would prove only the number of bytes. If 4096 bytes vanished from the middle of an answer, the client would still see an unbroken run of 'F' and the next answer would fill the gap.

The helper `streamBytes` already solves the second problem for the honest tunnel, because its bytes depend on their place in the stream. I use it for the flood as well. A single shared pattern would still hide bytes that go to the wrong flooding tunnel, so each tunnel should have its own stream.

A separate 16 MiB string per tunnel would be wasteful with many tunnels. `streamByte` adds the position and the seed, so a shift in position is the same as a shift in seed. One shared string, slightly longer than an answer, is therefore enough: the answer for a handle starts that many bytes into it. The client of that tunnel then expects the stream whose seed is `cFloodSeed` plus the handle.

The bounds need care. With 20 flooding tunnels the gateway's handles run from 2 to 21, and the shared string is 16777216 + 22 = 16777238 bytes long. The answer for handle 21 ends at offset 16777237, which is inside the string. A malformed request could carry a larger handle, so I limit the offset to the string's length minus `cFloodAnswer`. Such a request still gets a full-sized answer, as it does now, and the gateway never reads beyond its own memory.

The client must also know which handle its tunnel received. The flooding connections are opened in a burst today, and their connect requests may well reach the gateway in a different order. Waiting after every connection would make the 200-tunnel case slower for no benefit. I wait only after each of the clients that will read later, so the first of them is tunnel 2, the next is tunnel 3, and so on. The rest still connect in a burst, and their expected seed does not matter because they never read.

The honest client's sending and checking live in a lambda over several local variables. Copying that lambda for the resumed clients would leave two versions of the same check. I move the state into a small `LocalClient` class and let `exchangeAll` poll any number of them together. The honest client uses the same path, so both kinds of stream are compared in the same way.

The present receive loop cannot simply be reused for a flood. It calls `recv` until nothing is ready, which ends for the finite honest stream but might never end against a gateway that always has another answer. In the new class each client does at most one send and one receive per round. That returns control to `waitFor` between rounds, where its own conditions can be evaluated again.

The flood repeats with every answer, so the comparison has to handle the join. Suppose a resumed client has received 16777116 bytes and the next `recv` returns 300. The first 100 bytes are compared with the end of the answer, and the remaining 200 with its beginning. For the honest client the period is the whole of `cHonestDown`, so its expected bytes are the ones the test uses today.

A resumed client has to reach `cFloodRead`, which is one answer plus `cFloodFilled`, or 18874369 bytes. Stopping within the first answer would show that held data comes out, but not that the program asks for more and joins the next answer correctly. Each resumed client therefore crosses the join and reads 2097153 bytes beyond it. I limit the number of such clients to three, since having all 200 read would move more than 3 GB for little additional evidence.

The order of the phases matters. The stalled clients must stay stalled until every flood has been sent at least `cFloodFilled` bytes, otherwise the memory check would lose its meaning. So the first wait keeps its condition, and reading starts only after it succeeds. If it fails, the second wait is skipped, because the run has already failed and a further wait would only delay the report. The peak memory is read after both phases, so the bound also covers the time when buffers drain and refill.

The honest client stays in the polling set during the second phase. It has normally finished by then, and a byte too many would change its count and break the existing equality check on `cHonestDown`. That is slightly stricter than today. The checks on its order, on the upstream count and on the exit code after SIGTERM keep their meaning.

A closed connection needs handling because `poll` keeps reporting it as ready. The present lambda ignores a `recv` result of zero, so a client whose connection ended would spin until the wait expires. `LocalClient` records the closure and passes -1 as its descriptor, which `poll` ignores, and the failure text for a resumed client says that its connection was closed. The same flag covers a failed connection, so the assertions after connecting still catch it.

The cases to pin down are one flooding tunnel, where the only stalled client resumes, and the larger counts, where three resume while the others stay blocked. I expect the program to pass, because the honest stream already depends on it slowing the gateway down and then continuing. The program would fail if it gave up on a stalled tunnel within a few seconds, but nothing here suggests that it does. The extra reading probably costs little memory, though the peak should still be checked under both sanitizers.

@@ -1,8 +1,10 @@
 // The tunnel program against a hostile gateway of the test's own: it answers
 // every transfer poll of a flooding tunnel with 16 MiB, and the local
-// clients of those tunnels never read. Beside them one honest tunnel moves a
+// clients of those tunnels do not read. Beside them one honest tunnel moves a
 // long stream both ways. What the program holds must stay bounded however
-// many tunnels flood, and every honest byte must arrive, in order.
+// many tunnels flood, and every honest byte must arrive, in order. At the end
+// a few of the stalled clients read after all: they must get the bytes of
+// their own tunnel, in order, from the first one on.
 #include "HelperProcesses.h"
 #include "TestFolders.h"
 #include "TunnelTestSupport.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,13 @@
 // More than the program may hold for one tunnel: its buffer (1 MiB) and
 // what its reader took last (as much again).
 constexpr std::size_t cFloodFilled = 2 * 1024 * 1024 + 1;
+// So many of the stalled clients read in the end, each of them one whole
+// answer and, of the next, more than the program may hold.
+constexpr int cReadAgain = 3;
+constexpr std::size_t cFloodRead = cFloodAnswer + cFloodFilled;
+// The flood of a tunnel is the stream of this seed plus the tunnel's handle;
+// the honest streams have smaller seeds (1 down, 7 up).
+constexpr std::uint64_t cFloodSeed = 8;
 
 // A byte that depends on its place in the stream: a byte lost, doubled or
 // moved shows.
@@ -81,11 +93,14 @@
 // every connection. The first tunnel opened is the honest one: its polls
 // carry the stream up, and once every flooding tunnel is open its answers
 // carry the stream down in flood-sized pieces. Every other tunnel gets
-// cFloodAnswer bytes to every poll.
+// cFloodAnswer bytes to every poll: the same ones each time, but other ones
+// than the other tunnels get.
 class FloodGateway {
 public:
   explicit FloodGateway(int floodTunnels)
-      : floodTunnels_(floodTunnels), flood_(cFloodAnswer, 'F'), listen_(listenLoopback(&port_, SOMAXCONN))
+      : floodTunnels_(floodTunnels),
+        flood_(streamBytes(0, cFloodAnswer + 2 + static_cast<std::size_t>(floodTunnels), cFloodSeed)),
+        listen_(listenLoopback(&port_, SOMAXCONN))
   {
     ::fcntl(listen_.get(), F_SETFL, ::fcntl(listen_.get(), F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this]() { serve(); });
@@ -202,8 +217,9 @@
       }
     } else if (head.rfind("POST /transfer.cgi", 0) == 0) {
       c.floodHandle = handle;
-      c.body = flood_.data();
-      c.bodySize = flood_.size();
+      // A handle that was never given out gets a whole answer, too.
+      c.body = flood_.data() + std::min<std::size_t>(handle, flood_.size() - cFloodAnswer);
+      c.bodySize = cFloodAnswer;
     }
     if (!c.body) {
       c.body = c.ownBody.data();
@@ -236,6 +252,8 @@
   }
 
   const int floodTunnels_;
+  // Shared by all flooding tunnels: the answer to a tunnel begins as many
+  // bytes into it as its handle says.
   const std::string flood_;
   int port_ = 0;
   Fd listen_;
@@ -248,6 +266,85 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A local client of the tunnel program. It sends `up` and compares what comes
+// down with the stream of `seed`, which begins anew after every `period`
+// bytes. Until its first exchange() it neither sends nor reads.
+class LocalClient {
+public:
+  LocalClient(int port, std::string up, std::uint64_t seed, std::size_t period)
+      : fd_(connectLoopback(port)), up_(std::move(up)), seed_(seed), period_(period)
+  {
+    closed_ = fd_.get() < 0;
+    if (!closed_)
+      ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  }
+  // Never connected, or the connection has ended.
+  bool closed() const { return closed_; }
+  std::size_t received() const { return received_; }
+  bool inOrder() const { return inOrder_; }
+
+  // What to poll for; poll() passes over a closed client.
+  pollfd wanted()
+  {
+    const bool sending = upSent_ < up_.size();
+    return {closed_ ? -1 : fd_.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+  }
+
+  // Sends and reads once at most: a flood would never let a loop end.
+  void exchange(short revents)
+  {
+    if ((revents & POLLOUT) && upSent_ < up_.size()) {
+      const ssize_t n = ::send(fd_.get(), up_.data() + upSent_, std::min<std::size_t>(up_.size() - upSent_, 65536),
+                               MSG_NOSIGNAL);
+      if (n > 0)
+        upSent_ += static_cast<std::size_t>(n);
+    }
+    static char buf[256 * 1024];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n > 0)
+      compare(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      closed_ = true;
+  }
+
+private:
+  void compare(const char* bytes, std::size_t n)
+  {
+    while (n > 0) {
+      const std::size_t at = received_ % period_;
+      const std::size_t part = std::min(n, period_ - at);
+      if (std::string(bytes, part) != streamBytes(at, part, seed_))
+        inOrder_ = false;
+      received_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+  Fd fd_;
+  std::string up_;
+  std::uint64_t seed_;
+  std::size_t period_;
+  std::size_t upSent_ = 0;
+  std::size_t received_ = 0;
+  bool inOrder_ = true;
+  bool closed_ = false;
+};
+
+// One round: waits a little, then every client that is ready has its turn.
+void exchangeAll(const std::vector<LocalClient*>& clients)
+{
+  std::vector<pollfd> fds;
+  for (LocalClient* client : clients)
+    fds.push_back(client->wanted());
+  if (::poll(fds.data(), fds.size(), 10) <= 0)
+    return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents)
+      clients[i]->exchange(fds[i].revents);
+  }
+}
 
 class PostTunnelFlood : public testing::TestWithParam<int> {};
 
@@ -284,55 +381,58 @@
   };
 
   // The honest tunnel first, so that it is the gateway's first.
-  Fd honest = connectLoopback(port);
-  ASSERT_GE(honest.get(), 0);
+  LocalClient honest(port, streamBytes(0, cHonestUp, 7), 1, cHonestDown);
+  ASSERT_FALSE(honest.closed());
   ASSERT_TRUE(waitFor([&]() { return gateway.tunnels() == 1; }, pause));
-  ::fcntl(honest.get(), F_SETFL, ::fcntl(honest.get(), F_GETFL) | O_NONBLOCK);
-  std::vector<Fd> flooded;
+  // Then the clients that will read in the end, one by one, so that their
+  // tunnels have the handles 2, 3, ...; the others, all at once, never read,
+  // and which handle they get does not matter.
+  const int readAgain = std::min(floodTunnels, cReadAgain);
+  std::vector<LocalClient> flooded;
   for (int i = 0; i < floodTunnels; ++i) {
-    flooded.push_back(connectLoopback(port));
-    ASSERT_GE(flooded.back().get(), 0);
+    flooded.emplace_back(port, std::string(), cFloodSeed + 2 + static_cast<std::uint64_t>(i), cFloodAnswer);
+    ASSERT_FALSE(flooded.back().closed());
+    if (i < readAgain) {
+      ASSERT_TRUE(waitFor([&]() { return gateway.tunnels() == 2 + i; }, pause));
+    }
   }
   ASSERT_TRUE(waitFor([&]() { return gateway.tunnels() == 1 + floodTunnels; }, pause))
       << gateway.tunnels() << " tunnels opened";
 
   // The honest client sends and reads at once while the others hold theirs.
-  const std::string up = streamBytes(0, cHonestUp, 7);
-  std::size_t upSent = 0, downReceived = 0;
-  bool downInOrder = true;
-  const auto honestStep = [&]() {
-    pollfd p{honest.get(), static_cast<short>(POLLIN | (upSent < up.size() ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10) <= 0)
-      return;
-    if ((p.revents & POLLOUT) && upSent < up.size()) {
-      const ssize_t n = ::send(honest.get(), up.data() + upSent, std::min<std::size_t>(up.size() - upSent, 65536),
-                               MSG_NOSIGNAL);
-      if (n > 0)
-        upSent += static_cast<std::size_t>(n);
-    }
-    static char buf[256 * 1024];
-    for (ssize_t n; (n = ::recv(honest.get(), buf, sizeof buf, 0)) > 0;) {
-      if (std::string(buf, static_cast<std::size_t>(n)) != streamBytes(downReceived, static_cast<std::size_t>(n), 1))
-        downInOrder = false;
-      downReceived += static_cast<std::size_t>(n);
-    }
-  };
   // Done when the honest stream has gone both ways and every flood has been
   // sent more than the program may hold for its tunnel.
   const bool done = waitFor(
       [&]() {
-        return downReceived >= cHonestDown && gateway.honestUpReceived() >= cHonestUp &&
+        return honest.received() >= cHonestDown && gateway.honestUpReceived() >= cHonestUp &&
                gateway.floodedAtLeast(cFloodFilled) == floodTunnels;
       },
-      honestStep);
+      [&]() { exchangeAll({&honest}); });
+  EXPECT_TRUE(done) << "honest " << honest.received() << " down, " << gateway.honestUpReceived() << " up; "
+                    << gateway.floodedAtLeast(cFloodFilled) << " of " << floodTunnels << " floods under way";
+
+  // Now some of the stalled clients read. The honest one, which has had more
+  // than cFloodRead by now, stays with them: a byte too many would show.
+  std::vector<LocalClient*> reading{&honest};
+  for (int i = 0; i < readAgain; ++i)
+    reading.push_back(&flooded[i]);
+  const auto allHaveRead = [&]() {
+    return std::all_of(reading.begin(), reading.end(),
+                       [](const LocalClient* client) { return client->received() >= cFloodRead; });
+  };
+  const bool readOn = done && waitFor(allHaveRead, [&]() { exchangeAll(reading); });
   const long peakKb = peakResidentKb(tunnel.pid());
   std::cout << floodTunnels << " flooding tunnels: peak resident " << peakKb / 1024 << " MB" << std::endl;
-  EXPECT_TRUE(done) << "honest " << downReceived << " down, " << gateway.honestUpReceived() << " up; "
-                    << gateway.floodedAtLeast(cFloodFilled) << " of " << floodTunnels << " floods under way";
+  EXPECT_TRUE(readOn);
+  for (int i = 0; i < readAgain; ++i) {
+    EXPECT_GE(flooded[i].received(), cFloodRead)
+        << "flooding tunnel " << 2 + i << (flooded[i].closed() ? ", connection closed" : "");
+    EXPECT_TRUE(flooded[i].inOrder()) << "flooding tunnel " << 2 + i;
+  }
   EXPECT_GT(peakKb, 0);
   EXPECT_LT(peakKb, cPeakBoundKb);
-  EXPECT_EQ(downReceived, cHonestDown);
-  EXPECT_TRUE(downInOrder);
+  EXPECT_EQ(honest.received(), cHonestDown);
+  EXPECT_TRUE(honest.inOrder());
   EXPECT_EQ(gateway.honestUpReceived(), cHonestUp);
   EXPECT_TRUE(gateway.honestUpInOrder());
   tunnel.signal(SIGTERM);
